Some pictures that do state their size come out of the size lookup with none, or with the wrong one. An SVG with a long comment ahead of its root element is not recognised as SVG, and neither is one stored as UTF-16 with a byte order mark. A raster whose early metadata quotes SVG markup is taken for an SVG and gets no size. Widths and heights in rem or Q are ignored, even when a viewBox then supplies a different size. These pictures should report the size they state, with 1rem counted as 16 pixels. Sizes found correctly today must stay the same.

There are two separate points where a stated size gets lost. The first is the choice between the SVG path and Qt's image reader in `fromBytes`. The second is the unit table in `svgLength`. Both have the same effect for a caller: the file states a size, and the result either has none or has another one. That is why I treat them as one fix.

The choice rests on `looksLikeXml`, which lowercases the first 512 bytes and searches them for `<svg`, `<?xml` or `<!doctype svg`. This is a substring search over a fixed window, so it can be wrong in both directions. It misses an SVG whose telling text stands later than byte 512, and it accepts any file that happens to contain one of those strings early on.

Take an SVG without an XML declaration that opens with a 700-byte licence comment, followed by `<svg width="200" height="100">`. None of the three strings is in the first 512 bytes, so `fromBytes` hands the bytes to `rasterSize`. Whether that yields anything then probably depends on which image plugins Qt has installed, and the SVG rules in this code are bypassed in any case. With the new check the first character is `<`, so the bytes go to `svgSize`, which gives 200 x 100.

UTF-16 fails for another reason. Every ASCII character takes two bytes there, one of them zero, so the four bytes of `<svg` never stand next to each other and `contains` finds nothing. `QXmlStreamReader` itself detects UTF-16 from the byte order mark, so the parser is not what fails. Only the check in front of it is.

The opposite mistake concerns rasters. A PNG with a text chunk that quotes `<svg` within the first 512 bytes passes `looksLikeXml` and goes to `svgSize`. The XML parser cannot get past the binary signature, so the result is none, although the header holds perfectly good dimensions. The new check sees 0x89 as the first byte and returns false, and `rasterSize` gets the bytes as it should.

I could enlarge the window to the whole buffer, and that would fix the long comment. It would also make the raster mistake more frequent, because more metadata would be searched, and it would do nothing for UTF-16. Trying one path and falling back to the other would work too, but it runs a second parser over every damaged file and blurs which rules produced the size. The first significant character is a better criterion: an XML document has to open with `<`, and the raster formats start with signatures or text of their own that do not.

The new `startsAsMarkup` therefore needs to know where the first character stands and how far apart characters are. `textStart` answers that from the byte order mark. For UTF-8 with a mark, text begins at byte 3 with a step of 1. For little-endian UTF-16 the low byte of the first character is at offset 2, and for big-endian it is at offset 3, both with a step of 2. Without a mark it is offset 0 and a step of 1. White space is skipped, and the first other character decides. Empty or all-blank input ends the loop and returns false.

The check deliberately looks at the low byte alone in UTF-16. A character such as U+4E3C would therefore count as `<`, but the only consequence is that the XML parser rejects text that no raster reader would accept either. HTML and other markup also go to the SVG path now, where a root element other than `svg` gives none, as the header promises for `svgSize`. Input that has other text before an `<svg` tag is no longer sent there, and it loses nothing, because it is not well-formed XML and the parser would refuse it.

In `svgLength`, the loop takes the first unit that the text ends with and always chops two characters. For `10rem` the matching unit is `em`, so `10r` is left, `toDouble` fails and the length is none. `40Q` matches no unit at all and fails to convert as a whole. With `width="10rem" height="5rem" viewBox="0 0 24 24"`, neither side is usable today, so the documented fallback to the viewBox gives 24 x 24. The picture really asks for 160 x 80, and that is what the new table gives.

Adding the two names means the fixed `chop(2)` has to go, since `Q` has one letter and `rem` has three. I build a `QLatin1String` from the name and chop its `size()`, which also removes the constraint that the comment had to warn about. Order starts to matter instead: `rem` ends in `em`, so it has to stand before it, and the comment now says so. A Q is a quarter of a millimetre, hence 2.4 / 2.54 pixels, and `40Q` gives about 37.8, the same as `1cm`. For rem I use 16, because this function already assumes a 16 px font for `em`. Viewport units such as `vw` still fail to convert, which is right, as there is no viewport to measure against here.

Callers need no change. The chapter resources code stores whatever `ofBookPicture` returns, and the signatures are untouched. What a caller can notice is that some pictures go from no size to a real one, and that an SVG with rem or Q lengths beside a viewBox may change from the viewBox's size to the stated one. The existing factors for the other units keep their values.

Tests should call `fromBytes` with the long-comment SVG, with the same small SVG in both UTF-16 byte orders including the mark, and with a PNG that carries `<svg` in an early text chunk. For lengths, `10rem` by `5rem` next to a square viewBox pins both the unit and its precedence, and `40Q` should be compared with a tolerance. A plain `2em` case, expected to be 32, guards the `em` entry of the table.

@@ -2,8 +2,9 @@
  * Works out the size in pixels at which a picture is naturally drawn, from its leading bytes. A
  * book's picture is looked up by its reference, the start of its archive entry is read, and the
  * bytes go either to the SVG path, which reads the root element's attributes, or to Qt's image
- * reader. Whatever can't be found, read or measured ends as an empty optional, so callers need
- * handle only that one outcome.
+ * reader. The first character decides which: markup opens with "<", and no raster format does.
+ * Whatever can't be found, read or measured ends as an empty optional, so callers need handle only
+ * that one outcome.
  */
 #include "epub_v3/parser/picture_natural_size.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// An SVG length in pixels: a bare number or px, pt, pc, in, cm, mm, em or
-// ex (a 16 px font); none for a percentage, a keyword or nothing positive.
+// An SVG length in pixels: a bare number or px, pt, pc, in, cm, mm, Q, rem,
+// em or ex (a 16 px font); none for a percentage, a keyword or nothing
+// positive.
 std::optional<double> svgLength(QStringView text)
 {
     text = text.trimmed();
@@ -32,15 +34,19 @@
         const char *name;
         double pixels;
     };
-    // Absolute units follow from 96 pixels to the inch, so "12pt" gives 12 * 4 / 3 = 16. Each name
-    // must stay two letters long, as chop(2) below relies on it.
+    // Absolute units follow from 96 pixels to the inch, so "12pt" gives 12 * 4 / 3 = 16. A Q is a
+    // quarter of a millimetre. The first name the text ends with is taken, so "rem" must stand
+    // before "em".
     static constexpr Unit units[]
-        = {{"px", 1.0},         {"pt", 4.0 / 3.0},  {"pc", 16.0}, {"in", 96.0},
-           {"cm", 96.0 / 2.54}, {"mm", 9.6 / 2.54}, {"em", 16.0}, {"ex", 8.0}};
+        = {{"px", 1.0},       {"pt", 4.0 / 3.0},   {"pc", 16.0},
+           {"in", 96.0},      {"cm", 96.0 / 2.54}, {"mm", 9.6 / 2.54},
+           {"Q", 2.4 / 2.54}, {"rem", 16.0},       {"em", 16.0},
+           {"ex", 8.0}};
     double scale = 1.0;
     for (const Unit &unit : units) {
-        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) {
-            text.chop(2);
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
             scale = unit.pixels;
             break;
         }
@@ -72,10 +78,38 @@
     return QSizeF(numbers.at(2), numbers.at(3));
 }
 
-bool looksLikeXml(const QByteArray &bytes)
-{
-    const QByteArray head = bytes.left(512).toLower();
-    return head.contains("<svg") || head.contains("<?xml") || head.contains("<!doctype svg");
+// Where the ASCII characters of a text stand: the offset of the byte that holds the first one, and
+// the distance from one such byte to the next.
+struct TextStart
+{
+    qsizetype first;
+    qsizetype step;
+};
+
+// Told by the byte order mark; without one the text is taken to have one byte per ASCII character.
+TextStart textStart(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // UTF-8
+        return {3, 1};
+    if (bytes.startsWith("\xFF\xFE")) // UTF-16, the low byte first
+        return {2, 2};
+    if (bytes.startsWith("\xFE\xFF")) // UTF-16, the low byte second
+        return {3, 2};
+    return {0, 1};
+}
+
+// Whether the first character that is not white space is a "<". What follows is not looked at: a
+// comment of any length may stand before the root element, and a raster's metadata may quote markup.
+bool startsAsMarkup(const QByteArray &bytes)
+{
+    const TextStart text = textStart(bytes);
+    for (qsizetype at = text.first; at < bytes.size(); at += text.step) {
+        const char c = bytes.at(at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c == '<';
+    }
+    return false;
 }
 
 // A quarter turn swaps the sides. The Rotate90 bit is also set in the 270 degree and the mirrored
@@ -99,6 +133,7 @@
 
 namespace {
 
+// The XML reader decodes UTF-16 by its byte order mark, so the bytes are passed on as they are.
 // Returns at the first start element, so bytes cut off after the root tag still give a size. With
 // width "200" and viewBox "0 0 400 100" the height is 200 * 100 / 400 = 50.
 std::optional<QSizeF> rootSize(const QByteArray &bytes)
@@ -143,7 +178,8 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    if (looksLikeXml(bytes))
+    // Markup other than SVG goes this way too, and gives none for its root element's name.
+    if (startsAsMarkup(bytes))
         return svgSize(bytes);
     return rasterSize(bytes);
 }
